MidiResetModule sends a sound module's reset messages back to back and returns as soon as the last one is out. A hardware module that is still busy with a reset can miss the next reset message, or the set-up messages that follow, and there is no way to slow the sequence down. Let users set the environment variable MIDI_RESET_PAUSE_MS to a whole number of milliseconds, 0 to 500, which is left free after each reset message, including the last. When it is unset, empty or invalid, timing stays as it is today; an invalid value is also traced.

MidiResetModule takes the selection mask of the current SoundSource, walks ResetMessageTable, and sends each selected row through MidiSendSysEx. After a successful send it clears the row's bit in mask and goes straight to the next row. When the loop ends it calls MidiSelectSource, which starts the channel tables afresh, and returns. Nothing in this sequence leaves the receiver any time.

The comment above MidiSendSysEx explains why there is no polling: the platform's long-message send returns only once the message is out or has failed. That covers the transport, but it says nothing about the device at the other end. A hardware module that receives a reset has to reinitialise its parts, and it may ignore input or drop it while it does so. The built-in synthesizer probably needs no such time, so the need depends on what is connected.

Two moments are at risk. The first lies between two reset messages, which matters most for a module of unknown kind, because that kind gets several messages in a row. The second lies after the last message. Both play mode and the audition open the port, select the source and call MidiResetModule unless NO_RESET is set, and bank, program and effect messages probably follow soon after. The pause therefore belongs after every reset message that was sent, the last one included, and not only between messages.

I do not want a fixed pause for everyone. It would slow down each start for users whose synthesizer keeps up, and any number I chose would be a guess about hardware I do not know. The setting has to come from the user, and its absence has to mean today's timing. An extra parameter on MidiResetModule would change its declaration and every caller, and a new field in the settings file would touch a stored format. An environment variable, MIDI_RESET_PAUSE_MS, needs neither, and it suits a value that belongs to one machine and its cabling.

I considered putting the wait into MidiSendSysEx, since every reset message passes through it. That function is a general one, though: it promises to send one message and return when it has been sent. A wait there would also delay any other System Exclusive message a caller sends. The loop in MidiResetModule is the place that knows a message is a reset, so the wait goes there, and MidiSendSysEx keeps its code. Only its comment needs to say that a completed send does not mean the module is ready.

The value is read once per call, after the check for an empty mask and before the loop. All pauses of one reset are therefore equal, and a call without a SoundSource still returns -1 without looking at the environment. I read it afresh for each reset instead of keeping it in a static variable. A reset is rare, the lookup is cheap, and a test can then change the variable between two calls in the same process.

Parsing should be strict, because a half-understood number would be worse than none. With strtol, "50ms" would quietly become 50 unless the end pointer were checked, and a negative number would need its own test. A short loop over the characters accepts digits only and compares the running value with the limit after each digit. Since it stops as soon as the value exceeds 500, the multiplication cannot overflow however long the text is. An empty string runs no iteration and gives 0, the same as an unset variable. Anything else that is not a whole number from 0 to 500 goes to DebugOut with a reason, and the reset continues without pauses. A mistyped tuning value should not stop the user from playing.

The upper limit matters because the wait blocks the calling thread, which is probably the user-interface thread. A module of unknown kind gets seven messages, so at 500 milliseconds each the requested pauses add up to 3500 milliseconds. That is slow but still bearable for someone who asked for it. A value such as 60000, perhaps typed in the belief that the unit is microseconds, would freeze the program for a minute per message, so I reject it. I do not clamp it to 500, because that would hide the mistake.

There are two cases in which waiting is pointless. If MidiSendSysEx returns an error, the function already returns that error at once, and the pause comes after that check, so a failed send adds no delay. If the device behind the port is known to be gone, MidiOutIsLost returns 1 while the port itself stays open and may still accept messages. In that state I skip the wait but leave the sending as it is, so the results a caller receives do not change.

Take an XG module, which gets one reset message, with the variable set to 200. Under the present lines the message goes out, the channel tables are cleared and the call returns immediately. Under the new lines the call sends the same message, waits at least 200 milliseconds, then clears the tables and returns 0. With the module kind unknown and the value 50, the seven messages keep their order and their bytes, and the requested waits total 350 milliseconds. With "50ms" the loop stops at the letter m, traces the reason, and the seven messages go out back to back as they do today.

The order of messages, the return values and the clearing of the channel tables after the last send all stay the same. The MIDI file writer asks for the selection mask and does not need the pause, so the files it writes should not be affected. The comment on MidiResetModule says the messages go back to back, which is no longer true in every case, so it has to describe the pause as well.

A test should use a capture device and the GM source, and measure a reset with the variable set to 20: the call must take at least 20 milliseconds and deliver the same single message. It should assert only the lower bound, because a loaded machine can stretch any sleep. Further cases should pin that an unset variable, an empty string, "abc", "-5" and "501" all give a return value of 0 and the unchanged message sequence. Each test has to remove the variable afterwards, so that later tests run at full speed.

@@ -1,9 +1,15 @@
 // Port layer of the midi module: device list, open and close, module reset.
+//
+// Environment: MIDI_RESET_PAUSE_MS is the time in milliseconds (0 to 500) left to the sound
+// module after each reset message. Without it the reset messages go out back to back.
 #include "midi/midi_port.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "midi/channel.h"
 #include "system/system_state.h"
@@ -19,6 +25,40 @@
 
 // The SoundSource the layer was last set to; 0 until the first MidiSelectSource.
 uint32_t currentSource = 0;
+
+// The environment variable that holds the pause after each reset message, in milliseconds.
+const char kResetPauseVariable[] = "MIDI_RESET_PAUSE_MS";
+
+// Longest pause the variable may ask for. The reset blocks its caller's thread, and a module of
+// unknown kind gets seven messages: their pauses add up to three and a half seconds at most.
+constexpr uint32_t kResetPauseMax = 500;
+
+// The pause to make after each reset message, in milliseconds; read afresh for every reset.
+// 0 when the variable is unset or empty. Text that is not a whole number from 0 to
+// kResetPauseMax is traced and gives 0 too: a mistyped pause must not keep the port from playing.
+uint32_t ResetPause() {
+    const char* text = std::getenv(kResetPauseVariable);
+    if (text == nullptr) return 0;
+    uint32_t pause = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit) pause = pause * 10 + static_cast<uint32_t>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (!digit || pause > kResetPauseMax) {
+            DebugOut(__LINE__, kModule,
+                     "MIDI_RESET_PAUSE_MS is not a whole number from 0 to 500; no pause is made");
+            return 0;
+        }
+    }
+    return pause;
+}
+
+// Leaves the module behind port the time to carry out the reset message just sent. A device
+// that is known to be gone needs none.
+void PauseAfterReset(MidiPort port, uint32_t pause) {
+    if (pause == 0 || MidiOutIsLost(port) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 } // namespace
 
@@ -83,21 +123,26 @@
     return 0;
 }
 
-// Sends the module kind's reset messages back to back, in table order.
+// Sends the module kind's reset messages in table order: back to back, or with the pause of
+// MIDI_RESET_PAUSE_MS after each. The last one is followed by the pause as well, since the
+// caller's set-up messages come next and a module still busy with its reset could miss them.
 int MidiResetModule(MidiPort port) {
     uint32_t mask = MidiResetMask(currentSource);
     if (mask == 0) return -1;
+    const uint32_t pause = ResetPause();
     for (const ResetMessage* row = ResetMessageTable; row->length != 0 && mask != 0; ++row) {
         if ((row->selectBit & mask) == 0) continue;
         int result = MidiSendSysEx(port, row->bytes, row->length);
         if (result != 0) return result;
+        PauseAfterReset(port, pause);
         mask &= ~row->selectBit;
     }
     return MidiSelectSource(currentSource);
 }
 
 // The platform's long-message send returns only once the message is out (or has failed),
-// so there is no completion to poll for here.
+// so there is no completion to poll for here. That the message is out does not mean that the
+// module has carried it out: MidiResetModule makes the pause a slow module needs after a reset.
 int MidiSendSysEx(MidiPort port, const uint8_t* bytes, uint32_t length) {
     if (bytes == nullptr || length == 0) return -1;
     return MidiOutLong(port, bytes, length);
